The VerticalValueBox test repeats the same paint and row-scan setup for its short and its tall text, with the plate colour and column limits spelled out both times. Scanning a box should need that knowledge in one place, so the two scans cannot drift apart. What is checked must stay the same.

inkedRows takes an image, a plate colour and a column range, but both calls in the VerticalValueBox test fill these in identically. Each time the test paints the box into a local image that serves only the scan, then passes box.colours[0], 3 and 22. The plate colour and the image both come from the box, so the caller has to keep together facts that the box already holds. The bound 22 also silently depends on the box's width, and the comment explaining the range stands only at the first call.

I want inkedRows to take the box itself, paint it with paintToImage and read the plate from box.colours[0]. A lambda inside the test would also remove the repetition, but it would leave a general-looking helper whose parameters never vary. Taking a ValueBox reference is enough, since paintToImage accepts any component and colours is a public field of ValueBox. The reference has to be non-const because paintToImage takes a non-const component.

The column range becomes a margin of three columns on each side. For a box 25 pixels wide, which is what the bound 22 probably assumes, the present call scans x from 3 to 21. The new loop runs while x is below 25 - 3 = 22, so it visits the same columns. The green margin of 40 stays as well: with a plate green of 55, a text pixel of 0xff9bd9c3 has green 217, and the difference of 162 counts as ink before and after.

The order of painting matters, because the tall case assigns box.text before it scans. Since the helper paints on every call, the second scan sees "ABCDEFGHIJ" and not the earlier "PRE". The result remains an ascending list with each inked row once, so the assertions on the first and last rows keep their meaning and need no new numbers.

@@ -45,17 +45,19 @@
         RecordingCallback owner;
     };
 
-    /** Rows whose pixels differ from the plate colour: where text was drawn. */
-    std::vector<int> inkedRows (const juce::Image& image, juce::Colour plate, int fromX, int toX)
+    /** Paints the box and lists the rows whose pixels differ from its plate colour: where text was drawn. */
+    std::vector<int> inkedRows (ValueBox& box)
     {
+        const auto image = paintToImage (box);
+        const auto plateGreen = (int) box.colours[0].getGreen();
         std::vector<int> rows;
 
         // Rows are scanned top to bottom, so the result is ascending, and the break lists each row
-        // once. Only the green channel is compared, with a margin of 40, over columns fromX to toX
-        // - 1.
+        // once. Only the green channel is compared, with a margin of 40. Three columns at each side
+        // are skipped to keep the frame and edges out of the scan.
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (std::abs ((int) image.getPixelAt (x, y).getGreen() - (int) plate.getGreen()) > 40)
+            for (int x = 3; x < image.getWidth() - 3; ++x)
+                if (std::abs ((int) image.getPixelAt (x, y).getGreen() - plateGreen) > 40)
                 {
                     rows.push_back (y);
                     break;
@@ -283,9 +285,7 @@
     box.colours[2] = juce::Colour (0xff9bd9c3);
     box.text = "PRE";
 
-    const auto image = paintToImage (box);
-    // Columns 3 to 21 keep the frame and edges out of the scan.
-    const auto rows = inkedRows (image, box.colours[0], 3, 22);
+    const auto rows = inkedRows (box);
     ASSERT_FALSE (rows.empty());
 
     // Three 17-pixel lines starting at y = 26.5 (drawn at 26, 43 and 60): all text lies in
@@ -299,8 +299,7 @@
 
     // A text taller than the box runs off both edges equally.
     box.text = "ABCDEFGHIJ";
-    const auto tall = paintToImage (box);
-    const auto tallRows = inkedRows (tall, box.colours[0], 3, 22);
+    const auto tallRows = inkedRows (box);
     ASSERT_FALSE (tallRows.empty());
     // Ten 17-pixel lines make 170 pixels in a 104-pixel box, starting at (104 - 170) / 2 = -33.
     // Ink therefore reaches near both edges, with equal overflow on each side.
